The RSA import tests spell out the same plumbing in every test that imports wrapped key data: a four-line call to `import_rsa_key_pair` with two size casts, in which only the algorithm and the data differ. The two tests that use triple DES also each build the 24-byte key by hand, and only one of them explains how. This hides what each test is about and leaves room for the copies to drift apart. Please make these tests state just the algorithm, the wrapped key, the data and the expected outcome, with every existing check kept as it is.

Four tests import key data under a wrapped session key, and all four write the call in the same way. They pass `container`, an algorithm, `wrapped.data()`, `static_cast<ULONG>(wrapped.size())`, then the data pointer and its size with the same cast, and put `status` around the whole. Only the algorithm and the data vary. The interesting part of each assertion, `k_ok` or not `k_ok`, ends up alone on the fourth line, after two lines of casts.

The cause is that `import_rsa_key_pair` takes C-style pointer and length pairs with `ULONG` lengths, while the tests hold their buffers as `bytes`. That conversion has to happen somewhere, but it says nothing about the case under test. The triple DES key has the same problem on a smaller scale. Two tests copy the session key and append its first eight bytes, and the explanation of this two-key form stands beside only one of them, so a reader of the refusal test has to work out why the key grows.

I put both conversions into the fixture, next to the other helpers. `import_wrapped` takes the algorithm and two `bytes` and returns the status code. `triple_des_key` takes the session key and returns the expanded one, and the existing comment moves there with it. The import helper has to be a member because it uses the fixture's `container`. The key helper needs no fixture state, so it is static.

The main choice is that `import_wrapped` returns a status and asserts nothing itself. An `ASSERT_EQ` inside a helper only leaves the helper, so after a failed import the test would carry on to its signature and log checks and bury the real failure under later ones. The refusal test also wants the opposite outcome, `EXPECT_NE` against `k_ok`. With a returned `ULONG`, each test keeps its own macro, and a failure is still reported at the test's own line. Only the expression text that GoogleTest prints for a failure becomes shorter.

I also considered letting the helper take the session key and call `wrap` itself. That would save one more line per test, but the test of the token-side blob import needs `wrapped.size()` afterwards to compute the header length it expects from `chain_of`, so the wrapped bytes have to stay in the test's hands. Taking the mark stays in the tests for a similar reason, because they read the command log from that position. The helper makes a single library call and sends nothing of its own, so what the log holds after the mark does not change.

Two worked values show that the inputs are the same. In the triple DES test the session key is `pattern(16, 40)`, which starts 40, 51, 62, 73, 84, 95, 106, 117. Today `des_key` becomes 24 bytes long with those eight values again at positions 16 to 23, and `triple_des_key(session)` gives exactly that vector. In the blob test `data.size()` is asserted to be 1168, so the library gets `SGD_SM4_ECB` and a data length of 1168 both from the call as it stands and from `import_wrapped(SGD_SM4_ECB, wrapped, data)`.

There are two small hazards. `wrapped` and `data` have the same type, so a caller could swap them without a compiler error. I keep them in the order `import_rsa_key_pair` uses, and in the three tests that expect `k_ok` a swap should show up at once as a failed import. `triple_des_key` reads eight bytes from the start of its argument without a check, just as the present lines do, and it is meant for the 16-byte session keys these tests use. An import in the clear has no wrapped key at all, so it does not belong in this helper and probably reads best as a direct call.

No new case is needed, since the library behaviour under test is untouched. What has to hold is that the same arguments reach the library, that three of these imports still have to return `k_ok`, and that the junk data still has to be refused for each row with no 0x20 command sent. Those checks stay word for word, apart from the import expression itself.

@@ -31,6 +31,22 @@
   // optional is dereferenced without a test. The result is 128 bytes.
   bytes wrap(const bytes& session) {
     return *openssl_pk(signing_key.get(), pk::encrypt, session, RSA_PKCS1_PADDING);
+  }
+
+  // Two-key triple DES: bytes 0 to 7 of the session key are repeated as bytes 16 to 23, which
+  // makes 24 bytes out of 16.
+  static bytes triple_des_key(const bytes& session) {
+    bytes key = session;
+    key.insert(key.end(), session.begin(), session.begin() + 8);
+    return key;
+  }
+
+  // Imports `data`, encrypted under the session key that `wrapped` holds. Gives the status code
+  // instead of checking it, so that a failed ASSERT leaves the calling test.
+  ULONG import_wrapped(ULONG algorithm, const bytes& wrapped, const bytes& data) {
+    return status(import_rsa_key_pair(container, algorithm, wrapped.data(),
+                                      static_cast<ULONG>(wrapped.size()), data.data(),
+                                      static_cast<ULONG>(data.size())));
   }
 
   // The exchange slot holds `imported` when it signs what OpenSSL verifies with its public key.
@@ -75,19 +91,13 @@
 
 TEST_F(rsa_imports, triple_des_der_under_the_fixed_iv) {
   bytes session = pattern(16, 40);
-  bytes des_key = session;
-  // Two-key triple DES: bytes 0 to 7 of the session key are repeated as bytes 16 to 23, which
-  // makes 24 bytes out of 16.
-  des_key.insert(des_key.end(), session.begin(), session.begin() + 8);
+  const bytes des_key = triple_des_key(session);
   const bytes iv(k_import_3des_iv.begin(), k_import_3des_iv.end());
   const bytes data =
       openssl_cipher("DES-EDE3-CBC", des_key, iv, der_of(imported.get()), true, true);
   const bytes wrapped = wrap(session);
   const std::size_t before = mark();
-  ASSERT_EQ(status(import_rsa_key_pair(container, 0x1002, wrapped.data(),
-                                       static_cast<ULONG>(wrapped.size()), data.data(),
-                                       static_cast<ULONG>(data.size()))),
-            k_ok);
+  ASSERT_EQ(import_wrapped(0x1002, wrapped, data), k_ok);
   expect_keys_closed(before);
   expect_imported();
 }
@@ -102,10 +112,7 @@
   ASSERT_EQ(data.size(), 1168U);
   const bytes wrapped = wrap(session);
   const std::size_t before = mark();
-  ASSERT_EQ(status(import_rsa_key_pair(container, SGD_SM4_ECB, wrapped.data(),
-                                       static_cast<ULONG>(wrapped.size()), data.data(),
-                                       static_cast<ULONG>(data.size()))),
-            k_ok);
+  ASSERT_EQ(import_wrapped(SGD_SM4_ECB, wrapped, data), k_ok);
   // The token decrypts: one chain of "ImportRSAKeyPair", no session key on the host's side.
   EXPECT_EQ(chain_of(before, 0x56),
             (std::pair<std::size_t, std::size_t>{4 + 8 + wrapped.size() + 8, data.size()}));
@@ -135,10 +142,7 @@
     ASSERT_NE(r.data.size(), 1168U);
     const bytes wrapped = wrap(session);
     const std::size_t before = mark();
-    ASSERT_EQ(status(import_rsa_key_pair(container, SGD_SM4_ECB, wrapped.data(),
-                                         static_cast<ULONG>(wrapped.size()), r.data.data(),
-                                         static_cast<ULONG>(r.data.size()))),
-              k_ok);
+    ASSERT_EQ(import_wrapped(SGD_SM4_ECB, wrapped, r.data), k_ok);
     expect_keys_closed(before);
     expect_imported();
   }
@@ -156,8 +160,7 @@
     ULONG algorithm;
     bytes data;
   };
-  bytes des_key = session;
-  des_key.insert(des_key.end(), session.begin(), session.begin() + 8);
+  const bytes des_key = triple_des_key(session);
   const row rows[] = {
       {"enveloped", SGD_SM4_ECB, openssl_cipher("SM4-ECB", session, {}, junk, true, true)},
       {"triple DES", 0x1002,
@@ -166,10 +169,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::size_t before = mark();
-    EXPECT_NE(status(import_rsa_key_pair(container, r.algorithm, wrapped.data(),
-                                         static_cast<ULONG>(wrapped.size()), r.data.data(),
-                                         static_cast<ULONG>(r.data.size()))),
-              k_ok);
+    EXPECT_NE(import_wrapped(r.algorithm, wrapped, r.data), k_ok);
     const std::vector<std::uint8_t> ins = sent_since(before);
     EXPECT_EQ(std::count(ins.begin(), ins.end(), std::uint8_t{0x20}), 0);  // no key load
     // The session key has to be destroyed on the failure path too.
